When adding "Failed to Ring Out" rows stops on an engine error, the members handled before it keep their rows, so the race holds part of the short list. A club limit that the store refuses for any reason but a duplicate leaves a pending row in the caller's open table. Either operation should leave nothing behind when it fails, with the error still reaching the caller.

In `addFailedMembers` the loop calls `race::addFailedToRingOut` once per listed member, and each posted row is on disk at once. If the call for a later member throws, the exception leaves the function while the earlier rows stay, and the `FailedMembersAdded` result that would have counted them is lost. With three listed members, none of whom has a row, an error at the third leaves two rows in the race today. A second attempt then skips those two and reports `listed` 3 and `added` 1, which looks as if two members had been in the race already.

`addClubLimit` has a smaller form of the same problem. It calls `limits.append()`, fills three fields and posts, but only a `store::KeyViolation` from `post()` leads to `limits.cancel()`. If the disk is full, or a field refuses its value, the caller's table stays in the Insert state. That matters because a move on a `store::Table` posts a pending row first. Suppose `setInteger` throws for "Limit": `RaceName` and `Clubname` are already filled, so the next move can store a row without a limit.

For the batch I use `store::Transaction` on the open race file and commit after the loop. Deleting the appended rows by hand would need their bookmarks, and the deletes could fail for the same reason as the append. The unit is declared after `raceFile`, so it is destroyed first and rolls back while the table object still exists. In the three-member example the race then has no new rows after the error, and a successful second attempt reports `added` 3. A race file that may only be read needs care: today a list whose members all have rows passes without a write, and I do not want beginning a unit to turn that into an error. I therefore begin the unit only when `onlyRead()` is false, and an append to such a file is still refused by the table itself.

For the limit, the field assignments move into the `try` block together with `post()`. The duplicate branch keeps its `cancel()` and its message. A second handler cancels and rethrows, so the caller gets the same exception as before. It checks for the Insert state first, because an after-post hook could throw once the row is stored, and then there is nothing pending to drop. `append()` stays outside the `try`, since a failure there has not given us a row to cancel.

A `Transaction` throws when its file is already in one, so it still has to be checked that no caller holds a unit on the race file and that `race::addFailedToRingOut` begins none of its own; probably neither happens. Tests should make a later member fail and expect the race's row count unchanged, then repeat the run without the failure and expect the full `added`. For the limit, a test should provoke an engine error other than a duplicate and expect the exception, the table in the Browse state and no new row.

@@ -47,6 +47,12 @@
     store::Table raceFile(database, raceName);
     raceFile.setIndexName(catalogue::raceIndexNames(raceName).member);
     raceFile.open();
+    // The rows are one unit: an engine error at any member takes back the rows of the members
+    // before it, so the race never holds a part of the list. A race file only read gets no unit:
+    // an append to it is refused by the table, and a list whose members all have rows passes.
+    std::optional<store::Transaction> unit;
+    if (!raceFile.onlyRead())
+        unit.emplace(raceFile);
     FailedMembersAdded out;
     out.listed = static_cast<std::int64_t>(listed.size());
     for (const race::FailedMember& member : listed) {
@@ -55,6 +61,8 @@
         if (race::addFailedToRingOut(raceFile, level, member, {club, orgName, counts.members, counts.pigeons}))
             ++out.added;
     }
+    if (unit)
+        unit->commit();
     return out;
 }
 
@@ -70,16 +78,22 @@
     if (!number.value)
         return {LimitResult::NotWholeNumber, number.message};
     limits.append();
-    limits.setString("RaceName", raceName);
-    limits.setString(clubField, club);
-    limits.setInteger("Limit", static_cast<std::int64_t>(*number.value));
     try {
+        limits.setString("RaceName", raceName);
+        limits.setString(clubField, club);
+        limits.setInteger("Limit", static_cast<std::int64_t>(*number.value));
         limits.post();
     } catch (const store::KeyViolation& duplicate) {
         // Drops the pending row, so the caller's open table is not left in the middle of an
         // append.
         limits.cancel();
         return {LimitResult::Duplicate, duplicate.what()};
+    } catch (...) {
+        // Any other error goes on to the caller, but the pending row is dropped here too: the
+        // table's next move would post it. An error raised after the row was stored leaves none.
+        if (limits.state() == store::Table::State::Insert)
+            limits.cancel();
+        throw;
     }
     return {};
 }
